The item tags test filters out absent tags twice with the same loop, once for the result and once for the expectation, and then compares the survivors field by field. The rule for absent tags should be stated once, and the comparison should treat each tag as a whole, so that the test is easier to read. It must still check count, order, content type, start and length.

The test body builds two vectors, `got` from `tags.tags` and `wanted` from `c.first` and `c.second`. Both are filled by the same loop with the same `present` lambda, so the rule that a tag of length 0 does not count is applied in two copies. After that come an `ASSERT_EQ` on the sizes and a loop with three `EXPECT_EQ` calls for `contentType`, `start` and `length`. Most of the body is bookkeeping, and the one statement the test makes about the tags is hard to pick out.

I move the filter into a helper, `presentTags`, which takes the two tags in field order and returns those whose length is not 0. The test then compares two calls of it with a single `EXPECT_EQ`. This works because `RtPlusTag` has a defaulted `operator==`, which covers exactly the three fields the loop compares today, and because vector equality also checks size and order. Two plain parameters suit both sides, since the result has two fields and the case has two members. Comparing `tags.tags` directly with the expected pair would be shorter still, but it would also pin which field an absent tag sits in, and the present comment says that either field is allowed.

For `ArtistThenTitle`, both sides reduce to {4, 0, 6} and {1, 9, 6}. The present lines compare the sizes, 2 and 2, and then six numbers; the new line compares two equal vectors. Suppose instead that the result has an absent first tag and {1, 0, 6} second, while the case has {1, 0, 6} first and an absent second. Both versions reduce each side to the one tag {1, 0, 6} and pass. If the title started at 8 instead of 9 in `ArtistThenTitle`, the `start` check fails today, and the vector comparison fails in the new version.

Two things change when a case fails. The size check is an `ASSERT_EQ`, so a wrong count currently ends the test before the `fitsRtPlus` and `running` checks. With `EXPECT_EQ` on the vectors those checks still run, which is safe because they do not index into the filtered vectors. The message also differs: instead of one field and its index, GoogleTest prints both lists, with each tag as its raw bytes. `RtPlusTag` is three `std::uint8_t` members, so the bytes read as content type, start and length, and I say so in a comment. A custom printer would have to live in `kem::protocol` to be found by argument-dependent lookup, and that is too much for three legible bytes.

The case rows need no change, because `first` and `second` keep their meaning, and neither does the loop over the slots, which has to see the tags in their real fields. The existing cases already pin the behaviour, so a pure restructuring calls for no new row.

@@ -28,6 +28,16 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The tags that are there, in field order. One that is absent (length 0) may sit in either field,
+// so it is left out.
+std::vector<RtPlusTag> presentTags(const RtPlusTag& first, const RtPlusTag& second) {
+    std::vector<RtPlusTag> present;
+    for (const RtPlusTag& tag : {first, second})
+        if (tag.length != 0)
+            present.push_back(tag);
+    return present;
 }
 
 const Case kCases[] = {
@@ -78,22 +88,8 @@
 TEST_P(ItemTagsTest, TagsMarkThePartsWhereTheyStandOnAir) {
     const Case& c = GetParam();
     const protocol::RtPlusTags tags = itemTags(c.text, c.artist, c.title);
-    // A tag that is absent may sit in either field.
-    const auto present = [](const RtPlusTag& t) { return t.length != 0; };
-    std::vector<RtPlusTag> got;
-    for (const RtPlusTag& t : tags.tags)
-        if (present(t))
-            got.push_back(t);
-    std::vector<RtPlusTag> wanted;
-    for (const RtPlusTag& t : {c.first, c.second})
-        if (present(t))
-            wanted.push_back(t);
-    ASSERT_EQ(got.size(), wanted.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].contentType, wanted[i].contentType) << i;
-        EXPECT_EQ(got[i].start, wanted[i].start) << i;
-        EXPECT_EQ(got[i].length, wanted[i].length) << i;
-    }
+    // A failure prints each tag as its three bytes: content type, start, length.
+    EXPECT_EQ(presentTags(tags.tags[0], tags.tags[1]), presentTags(c.first, c.second));
     for (std::size_t slot = 0; slot < tags.tags.size(); ++slot)
         EXPECT_TRUE(protocol::fitsRtPlus(tags.tags[slot], slot, c.text.substr(0, 64).size()));
     EXPECT_TRUE(tags.running);
